Simplify the typing of unary and binary operators in the semantic analyser. Today the rule that decides whether an operator takes an operand type is written twice, once for unary and once for binary operators. The check on the number of operands, with its error, is also repeated. For an accepted binary expression, the operator table is searched once to accept the operand type and again to choose the result type. State each of these rules in one place and consult the table once per expression. The accepted programs, the resulting types and the error texts must stay as they are.

The two helpers `unaryApplies` and `binaryApplies` have the same body except for the lookup they call, `Operators::findUnary` or `Operators::findBinary`. Both then say that a null row is not a refusal and that otherwise `Operators::accepts` decides. That leniency towards an operator without a row is a deliberate rule, and the comment above the helpers explains it. With two copies, someone could tighten one and forget the other, and unary and binary operators would then treat an unlisted spelling differently.

The binary side has a second cost. `binaryApplies` finds the row, returns a `bool` and drops the row. `binaryResultType` then takes the spelling again and searches the table a second time to read `row->result`. The lookup is probably cheap, so speed is not my main concern. What bothers me is that acceptance and result typing are two questions about one row, yet the code hides this by passing the spelling around.

I want the caller to find the row and the helpers to work on it. A single `applies` takes the row pointer and the type, and `binaryResultType` takes the same pointer. The only real difference between the unary and binary cases, which table is searched, then sits in the function that knows which kind of node it has. The alternative of giving `applies` a flag or a lookup function as a parameter would also remove the copy, but it would still throw the row away and leave the second search in place.

The operand count check has the same shape in both inference functions: compare the size of `getChildren()`, report "Invalid unary expression." or "Invalid binary expression." at `node->where()`, and return the empty string. I move the comparison and the report into `hasOperandCount`, which receives the expected count and the word that differs in the message. The callers keep their own `return "";`, because the empty string is the analyser's sign that an expression has no type and its error has already been reported. The local `children` in `inferBinaryOpType` serves that size check, so it goes away with it.

I considered one shared helper for the closing steps as well, covering the refusal, the report and the call to `setExpressionType`. Both of those calls are members of `SemanticAnalyzer`, so a shared version would need a new member and a change to the class declaration, which is too much for a few lines. I also leave the unary result as the operand type itself instead of sending it through `binaryResultType`. That helper turns a comparison on doubles or strings into `boolean`, and the unary path has no such rule today.

Take a binary node with the spelling `<` and two `double` operands, and assume the table lists `<` as a comparison that accepts doubles, which it probably does. Under the present lines `binaryApplies("<", "double")` finds the row and returns true, then `binaryResultType("<", "double")` finds the same row again and gives `boolean`. Under the new lines `inferBinaryOpType` finds the row once, `applies` returns true for it, and `binaryResultType` reads the same row and gives `boolean`. With two `int` operands, and the row accepting them, the result is `int` both before and after.

For a malformed node, take a unary node with two children. The present code compares 2 with 1, reports "Invalid unary expression." and returns the empty string. In the new code `hasOperandCount(node, 1, "unary")` makes the same comparison, builds the same text and returns false, so the caller again returns the empty string. The check still comes before `operands[0]` is read, and that order matters because the count protects the indexing.

The null row needs care, since it now travels through the caller. `applies` tests the pointer before it dereferences it, and `binaryResultType` keeps its existing `row &&` guard. An operator without a row is therefore still accepted and still takes its operands' type. I say so in the comments of both helpers, because a pointer parameter otherwise leaves the reader wondering whether null is allowed. The helpers live in the unnamed namespace, so changing their signatures affects no other translation unit.

Tests should pin results, not helper calls. Useful cases are a comparison of doubles and one of strings giving `boolean`, a comparison of ints giving `int`, and a refused operand type for a unary and for a binary operator, each with the text that `reportInapplicableOperator` produces. Hand-built nodes with the wrong number of children should check both "Invalid" messages exactly, because those texts are now assembled from a word passed by the caller.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// The operator table says which operand types each operator takes; an
-// operator it does not list is not refused here.
-bool unaryApplies(const std::string& op, const std::string& type) {
-    const Operators::Operator* row = Operators::findUnary(op);
-    return !row || Operators::accepts(*row, type);
+// Whether the node has as many operands as its operator takes; reports the
+// expression, named by its arity ("unary", "binary"), when it has not.
+bool hasOperandCount(const Node* node, std::size_t count, const std::string& arity) {
+    if (node->getChildren().size() == count) {
+        return true;
+    }
+    Error::semantic("Invalid " + arity + " expression.", node->where());
+    return false;
 }
 
-bool binaryApplies(const std::string& op, const std::string& type) {
-    const Operators::Operator* row = Operators::findBinary(op);
+// The operator's row in the table says which operand types it takes; an
+// operator the table does not list has no row and is not refused here.
+bool applies(const Operators::Operator* row, const std::string& type) {
     return !row || Operators::accepts(*row, type);
 }
 
 // A comparison keeps its operands' type, except where the generated code
 // computes a 0/1 flag from operands of another kind: doubles and strings.
-std::string binaryResultType(const std::string& op, const std::string& operandType) {
-    const Operators::Operator* row = Operators::findBinary(op);
+// An operator without a row keeps its operands' type as well.
+std::string binaryResultType(const Operators::Operator* row, const std::string& operandType) {
     if (row && row->result == Operators::ResultType::Comparison &&
         (operandType == "double" || operandType == "string")) {
         return "boolean";
@@ -35,16 +39,16 @@
 
 // UnaryOp("!" | "-" | "+"): operand, typed before the operator
 std::string SemanticAnalyzer::inferUnaryOpType(Node* node, OperandTypes operands) {
-    if (node->getChildren().size() != 1) {
-        Error::semantic("Invalid unary expression.", node->where());
+    if (!hasOperandCount(node, 1, "unary")) {
         return "";
     }
     const std::string& type = operands[0];
     if (type.empty()) {
         return "";
     }
-    if (!unaryApplies(node->getStringValue(), type)) {
-        reportInapplicableOperator(node->getStringValue(), type, node->where());
+    const std::string& op = node->getStringValue();
+    if (!applies(Operators::findUnary(op), type)) {
+        reportInapplicableOperator(op, type, node->where());
         return "";
     }
     return setExpressionType(node, type);
@@ -52,9 +56,7 @@
 
 // BinaryOp(op): left right, both typed before the operator
 std::string SemanticAnalyzer::inferBinaryOpType(Node* node, OperandTypes operands) {
-    const auto& children = node->getChildren();
-    if (children.size() != 2) {
-        Error::semantic("Invalid binary expression.", node->where());
+    if (!hasOperandCount(node, 2, "binary")) {
         return "";
     }
     const std::string& left = operands[0];
@@ -70,11 +72,12 @@
         return "";
     }
     const std::string& op = node->getStringValue();
-    if (!binaryApplies(op, left)) {
+    const Operators::Operator* row = Operators::findBinary(op);
+    if (!applies(row, left)) {
         reportInapplicableOperator(op, left, node->where());
         return "";
     }
-    return setExpressionType(node, binaryResultType(op, left));
+    return setExpressionType(node, binaryResultType(row, left));
 }
 
 void SemanticAnalyzer::reportInapplicableOperator(const std::string& op,
